When a trusted key file is refused, the message often does not help root fix it. A directory, an oversized file and a file that fails to read are all reported as "not a minisign public key". A key in the trusted keys directory that cannot be opened is named without its directory. With several bad keys there, the one reported depends on the order in which the directory happens to be listed. Refusals of key files should state the actual cause, give the full path for keys in that directory, and be the same from run to run. Which keys are accepted must not change.

The refusal message is what root has to work from when a run stops over a trusted key, so it should say which file is at fault and what is wrong with it. At present it falls short on three points: the cause, the path and the choice of file. All three concern the same few functions that load keys, so I treat them as one piece of work.

The cause is lost in `read_whole`. It returns a `bool`, and its first condition joins three different failures: `status_of` fails, the file is not regular, or its size exceeds `most`. A fourth failure, an error from `pread_full`, also ends as false. `take_key` then turns false into `std::nullopt`, which is also what `parse_public_key` gives for text that is no key. By the time the message is built, "not a minisign public key" is the only thing left to say.

The path differs by the kind of failure. In `load_directory`, a key that opens is handed to `take_key` under `TRUSTED_KEYS_DIRECTORY`, a slash and its name. A key that does not open is refused with the bare `name`. So two faults in the same directory are reported in two styles, and the bare one does not say where the file lies. For key files named by the caller the question does not arise, because both branches in `load_trusted_keys` use the name as given.

The choice of file comes from `readdir`. The loop over `names` stops at the first refusal, and the names are in whatever order the file system returns them. With two bad keys, two hosts holding the same files can complain about different ones, which is confusing when someone compares them. Sorting `names` before the loop settles this. Collecting all refusals would tell root more at once, but `TrustedKeys` holds a single `Refusal` whose message is one line, so that would need a different interface.

For the cause, I make `read_whole` return a `std::string` that is empty on success and otherwise says why the file was not read. `open_to_others`, which `take_key` already calls, follows exactly this convention, so the two checks read alike. An enum or a struct with a status would need a separate mapping to text, and `take_key` is the only caller that uses the text. The reasons are "cannot be examined", "not a regular file", "larger than" the limit in bytes, and the system's own text for a read error.

For the path, I let `take_key` receive the `Resolved` that `open_trusted` returns, instead of a bare descriptor. It can then report a failed open itself, under the same name it uses for its other refusals. The two conditional expressions that now choose between `take_key` and a hand-built refusal both reduce to one call. `Resolved` can be moved, and as a parameter passed by value it keeps the descriptor open until `take_key` has finished. The ownership check and the read therefore still work on the same open file.

Take a directory of root's called `old.pub`, with mode 0755, among the trusted keys. It opens under `O_RDONLY` and passes `open_to_others`, then fails `S_ISREG` in `read_whole`. Today the message is "/etc/vora-dict-update/trusted-keys/old.pub: not a minisign public key", which suggests damaged contents. With the new code it ends in "not a regular file". A regular file one byte over the default limit of `MOST_BYTES`, which is 32 MiB, gets "larger than 33554432 bytes" instead of the same misleading text.

Now take two keys: `a.pub`, which cannot be opened, and `b.pub`, which is root's but holds plain prose. Today, if `readdir` gives `b.pub` first, the refusal is the full path of `b.pub` with "not a minisign public key". If it gives `a.pub` first, the refusal is "a.pub: " and the system's error text. After sorting, `a.pub` is always tried first, and its message starts with "/etc/vora-dict-update/trusted-keys/a.pub: " before that same error text.

Changing the return type reverses the sense of the result, and that is the main risk here. A `std::string` does not convert to `bool`, so a caller left as it was would fail to compile rather than quietly accept a bad read. `read_public_key` and `read_top_file` each need to test for an empty result. Neither has anywhere to put a reason, since one returns an optional key and the other leaves `file.text` unset, so they drop it and give what they give today.

Some cases stay as they are on purpose. An empty key file is regular and reads without error, so it still reaches `parse_public_key`, which probably rejects it, and "not a minisign public key" is a fair description. Ownership is still judged before the contents, so a key that others can write to is refused for that even if it is also too large. The order of `trusted.keys` now follows the names within the directory, with named files after them as before. The set of accepted keys is the same.

Programs that act on a refusal should not notice. The update tool's report puts `distrust_code` in its `error_code` field, and every refusal touched here keeps `Distrust::bad_keys`. The message text does change for the cases above, so any test or script that matches a whole message for a directory, an oversized key or a failed open has to be checked. One that looks only for the file name and the system's error text still finds both.

Tests should pin the message for a directory named like a key and for an oversized regular file, and check that ordinary text still gives "not a minisign public key". Another should place two bad keys so that the later name is created first, and expect the earlier name with its full path. These need files owned by root, so they probably belong with whatever tests already run with that privilege. For `read_public_key`, a directory must still give `std::nullopt`, and for `read_top_file`, a file over `most` must still be present without text. Those last two guard the reversed condition.

@@ -14,6 +14,7 @@
 #include "io.h"
 #include "resolve.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <dirent.h>
@@ -31,20 +32,24 @@
     return {why, std::move(message), key_id};
 }
 
-// Reads the regular file open as fd whole, up to most bytes.
-bool read_whole(int fd, std::string& text, std::size_t most = MOST_BYTES) {
+// Reads the regular file open as fd whole, up to most bytes. Gives why it
+// could not be read, or nothing.
+std::string read_whole(int fd, std::string& text, std::size_t most = MOST_BYTES) {
     // Only a regular file no larger than most bytes is read; its stat size sizes the buffer, and
     // the text is cut to what pread_full returned, so bytes added after the stat are never read.
-    // The result is true only when the read reported no error.
+    // The result is empty only when the read reported no error.
     struct stat status {};
-    if (status_of(fd, status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > most)
-        return false;
+    if (status_of(fd, status) != 0)
+        return "cannot be examined";
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (static_cast<std::size_t>(status.st_size) > most)
+        return "larger than " + std::to_string(most) + " bytes";
     text.resize(static_cast<std::size_t>(status.st_size));
     const IoResult got =
         pread_full(fd, {reinterpret_cast<unsigned char*>(text.data()), text.size()}, 0);
     text.resize(got.count);
-    return got.error == 0;
+    return got.error == 0 ? "" : std::strerror(got.error);
 }
 
 // Why a file or directory of trust, open as fd, could be changed by
@@ -62,16 +67,21 @@
     return "";
 }
 
-// Reads a key file open as fd into keys.
-Refusal take_key(int fd, const std::string& name, std::vector<PublicKey>& keys) {
+// Reads a key file, as open_trusted gave it, into keys. Every refusal
+// starts with name.
+Refusal take_key(Resolved file, const std::string& name, std::vector<PublicKey>& keys) {
+    if (!file.ok())
+        return refusal(Distrust::bad_keys, name + ": " + std::strerror(file.error()));
     // The ownership check and the read use the same descriptor, so the bytes parsed are those of
-    // the file that was checked. One key is taken per file, and a file that does not parse refuses
-    // the whole load.
+    // the file that was checked. One key is taken per file, and a file that cannot be read or does
+    // not parse refuses the whole load.
+    const int fd = file.reached().fd.get();
     if (const std::string why = open_to_others(fd); !why.empty())
         return refusal(Distrust::bad_keys, name + ": " + why);
     std::string text;
-    const std::optional<PublicKey> key =
-        read_whole(fd, text) ? parse_public_key(text) : std::nullopt;
+    if (const std::string why = read_whole(fd, text); !why.empty())
+        return refusal(Distrust::bad_keys, name + ": " + why);
+    const std::optional<PublicKey> key = parse_public_key(text);
     if (!key)
         return refusal(Distrust::bad_keys, name + ": not a minisign public key");
     keys.push_back(*key);
@@ -115,16 +125,15 @@
             names.emplace_back(name);
     }
     // The first key that is refused ends the loop, and its refusal is returned; keys already
-    // pushed stay in keys. Names come in readdir order, so which failure is reported depends on
-    // that order.
+    // pushed stay in keys. Names are sorted, since readdir gives them in any order: with several
+    // keys at fault, each run then reports the same one.
+    std::ranges::sort(names);
     Refusal refused;
     for (const std::string& name : names) {
         // Each key is opened relative to the listing's own descriptor, so it lies under the
         // directory whose ownership was just checked.
-        Resolved key = open_trusted(dirfd(listing), name.c_str(), O_RDONLY);
-        refused = key.ok() ? take_key(key.reached().fd.get(),
-                                      std::string(TRUSTED_KEYS_DIRECTORY) + "/" + name, keys)
-                           : refusal(Distrust::bad_keys, name + ": " + std::strerror(key.error()));
+        refused = take_key(open_trusted(dirfd(listing), name.c_str(), O_RDONLY),
+                           std::string(TRUSTED_KEYS_DIRECTORY) + "/" + name, keys);
         if (refused.refused())
             break;
     }
@@ -156,7 +165,7 @@
     // gives nullopt.
     Resolved key = open_trusted(AT_FDCWD, path.c_str(), O_RDONLY);
     std::string text;
-    if (!key.ok() || !read_whole(key.reached().fd.get(), text))
+    if (!key.ok() || !read_whole(key.reached().fd.get(), text).empty())
         return std::nullopt;
     return parse_public_key(text);
 }
@@ -169,10 +178,8 @@
     for (const std::string& name : named) {
         if (trusted.refusal.refused())
             break;
-        Resolved key = open_trusted(AT_FDCWD, name.c_str(), O_RDONLY);
         trusted.refusal =
-            key.ok() ? take_key(key.reached().fd.get(), name, trusted.keys)
-                     : refusal(Distrust::bad_keys, name + ": " + std::strerror(key.error()));
+            take_key(open_trusted(AT_FDCWD, name.c_str(), O_RDONLY), name, trusted.keys);
     }
     return trusted;
 }
@@ -193,7 +200,7 @@
     // stays nullopt while present stays true.
     const Opened opened = open_regular(located.get(), {top, path, place.rules, O_RDONLY});
     std::string text;
-    if (opened.fd.valid() && read_whole(opened.fd.get(), text, most))
+    if (opened.fd.valid() && read_whole(opened.fd.get(), text, most).empty())
         file.text = std::move(text);
     return file;
 }
